The tests on damaged Ogg files check the cached samples unevenly. They try one shuffled order as the only alternative to front to back. The cut-pages test compares just the number of damaged stretches after seeks, and two tests check the note's content for the front-to-back reading only. For the lost FLAC pages, a hole's place is checked but not how much silence is reported for it. Please have all three tests also read back to front, hold the note of every order to the same checks, and check each hole's silence against the flac program's audio. A mismatch in the audio should name the seconds that differ.

The three tests in this file ask the same question: does a damaged Ogg file read the same through hwav however its blocks are reached, and is the damage reported correctly? Each answers it with different strictness. The helper readCached takes a bool, so it knows front to back and one shuffle. The test with pages cut out does not use it at all: it has its own pair of hwav objects at 22050 Hz, its own block loop and its own shuffle.

That second copy is where the checks are weakest. After the shuffled reading it asserts only that again.reader->damage.size() equals frontToBack.size(). The note is then built from wave.reader, the front-to-back reader, so the checks on the place, on the figures and on the single line never touch what the user would be told after seeks. The test with pages out of order has the same gap: it compares the stretch count of both readings, but looks at the kind, the word "ends" and the silences of inOrder alone.

A concrete case makes this clear. Suppose the file with one page cut says one stretch at 15 s when read in order, and one stretch at 20 s after seeks. Today the counts are 1 and 1, the blocks may well agree, and the test passes, because the wrong place is in a note that nobody builds. With the new checks the shuffled note's first time, 20, is compared with c.where within 0.1 s and with the in-order note's 15 within 0.1 s, and both comparisons fail.

The second gap is in the test of holes a page apart. stretchesUnlike compares the flac program's decoding with the intact one, but returns only where each difference begins. The test then checks that every place is right and that every line ends with "of silence in its place". How much silence is reported goes unchecked. If a hole covers frames 88200 to 104583, the present result is 2.0 s and nothing more, so a stretch recorded with 0.02 s of silence at that place passes.

I therefore make stretchesUnlike return a begin and a length for each stretch. For that hole it gives 2.0 s and 16384 frames, about 0.37 s. The test compares the silence field of the matching pal::AudioDamage with this length, and 0.02 against 0.37 is far outside the tolerance of 0.05 s. The length is simple to get because the function already walks every differing frame and remembers the last one; it runs from the first differing frame through the last. Short accidental matches inside a hole do not split it, because of the existing apart distance of 4096 frames.

I take the silence from the damage record rather than from the words of the note. The record counts frames, so the check does not depend on how many decimals the text prints. In this test the target rate and the file's rate are both 44100 Hz, so dividing by kRate is right whichever of the two rates the reader counts in. The text is still checked as before, for its places and for the ending of each line.

This expectation rests on checks that already stand. The test requires our samples to equal the flac program's, requires as many stretches as there are holes, and requires each line to report silence in its place. Silence of the hole's length is the only amount that fits all three, so the new check should hold for the program as it is. I still allow 0.05 s, as for the places.

For the orders I replace the bool with an enum of three values, and add a function that reads a file in each of them and returns the readings, front to back first. Back to front is worth having because it moves the window steadily in one direction, always towards earlier audio, whereas a shuffle mixes jumps both ways. For a 5 s file at 44100 Hz the blocks come as 4, 3, 2, 1, 0. The audio file service documents that a client frame reads the same after a seek to it as when reading through, and that a stretch read again is the same stretch, so this order asks for nothing beyond that contract.

I could instead add a reversed loop to each test and leave the rest alone. That would give the cut-pages test a third hand-written block loop and keep the three tests drifting apart. Giving readCached a rate and a seed lets this test drop its own loops. It keeps its rate of 22050 Hz and its shuffle seed of 91, while the other two tests stay at 44100 Hz and seed 57, so no shuffle that is tried today disappears.

One detail changes there: the old loops read in hwav's default mode, chSum, while readCached reads chLeft and chRight separately. This loses nothing, because the sum is computed from the two channels: if both agree between two readings, the sum agrees too. It is stricter as well, since opposite errors in the two channels could cancel in the sum. The blocks past the end are trimmed to the file's length, and the lengths themselves are compared.

The comparison between an order and the in-order reading goes into one function, expectReadsLike. It checks the length, both channels, the number of stretches, and every time the note gives. I compare times from the text here, because at 22050 Hz the times are in seconds whatever rate the records use. The tolerance is 0.1 s, the one the cut-pages test already allows for its place. Comparing the note strings exactly would be tighter, but it would turn a difference in the last printed digit into a failure that says nothing about the audio.

Failure messages matter in tests like these. Two of the tests wrap vector equality in EXPECT_TRUE, so a mismatch prints false and no position, and the third prints only how many blocks are off. The new secondsUnlike returns the list of seconds that differ, and it is compared with an empty list. A single wrong sample at frame 100000 at 44100 Hz is printed as second 2. If one reading is longer than the other, the seconds holding the extra samples are in the list too, so a wrong length cannot slip through this comparison.

Some edge cases need care. A file that does not open leaves length at -1 and the samples empty in every order, so the readings would agree with each other. The cut-pages test therefore asserts that the first reading has a positive length, the out-of-order test keeps its lower bound of 4.8 s, and the holes test compares with the reference length. In the holes test, the loop over silences stops at the shorter of the two lists, so a wrong number of stretches is reported without reading past an end.

What remains is to keep the descriptions honest. The comment at the head of the file and those above the three tests speak of one shuffled order, or of blocks alone, and they should now name the back-to-front reading, the note and the length of the silence. The damaged files, the bounds in the case tables and the existing tolerances stay as they are. The cost is one more reading of each small file, or a few more decodings of at most about half a minute of audio per case, which is probably little beside the encoding that the tests already do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ogg files with pages cut out, as the cached samples meet them: read front
-// to back and then in blocks in a shuffled order (each a seek), every block
-// reads the same both ways, the damage is said once, and the note names no
-// more time than the pages cut out could hold.
+// Ogg files with pages cut out, as the cached samples meet them: read in
+// blocks front to back, back to front and in a shuffled order, every block
+// reads the same each way, the damage is said once and the same each way,
+// and the note names no more time than the pages cut out could hold.
 #include "model/audionote.h"
 #include "model/hwav.h"
 #include "model/wavereader.h"
@@ -40,61 +40,125 @@
     return times;
 }
 
-// Where `ours` (interleaved stereo) differs from `intact`: the first frame
-// of each stretch that differs, stretches closer than `apart` frames one.
-std::vector<double> stretchesUnlike(const std::vector<short>& ours, const std::vector<short>& intact, std::size_t apart)
-{
-    std::vector<double> starts;
-    std::size_t last = 0;
-    bool any = false;
+// A stretch of audio, in seconds.
+struct Stretch
+{
+    double begin = 0;
+    double length = 0;
+};
+
+// Where `ours` (interleaved stereo) differs from `intact`: each stretch from
+// its first frame that differs through its last, stretches closer than
+// `apart` frames one.
+std::vector<Stretch> stretchesUnlike(const std::vector<short>& ours, const std::vector<short>& intact,
+                                     std::size_t apart)
+{
+    std::vector<Stretch> stretches;
+    std::size_t first = 0, last = 0;
     for (std::size_t f = 0; f < std::min(ours.size(), intact.size()) / 2; ++f) {
         if (ours[2 * f] == intact[2 * f] && ours[2 * f + 1] == intact[2 * f + 1])
             continue;
-        if (!any || f > last + apart)
-            starts.push_back(static_cast<double>(f) / kRate);
-        any = true;
+        if (stretches.empty() || f > last + apart) {
+            first = f;
+            stretches.push_back({static_cast<double>(f) / kRate, 0});
+        }
         last = f;
-    }
-    return starts;
-}
-
-// A file read through the cached samples at its own rate, a second a
-// block, front to back or in a shuffled order: each channel's samples, and
-// what was said.
+        stretches.back().length = static_cast<double>(last + 1 - first) / kRate;
+    }
+    return stretches;
+}
+
+// The order a file's blocks are read in.
+enum class Order { FrontToBack, BackToFront, Shuffled };
+
+const char* nameOf(Order order)
+{
+    return order == Order::FrontToBack ? "front to back" : order == Order::BackToFront ? "back to front" : "shuffled";
+}
+
+// A file read through the cached samples at `rate`, a second a block, in
+// one of the orders: each channel's samples, and what was said.
 struct CachedReading
 {
-    int length = -1;
+    Order order = Order::FrontToBack;
+    int rate = kRate;
+    int length = -1;  // -1: the file does not open
     std::vector<int> left, right;
     TAudioNote note;
-    std::size_t stretches = 0;  // damaged stretches the reads met
+    std::vector<pal::AudioDamage> damage;  // the damaged stretches the reads met
 };
 
-CachedReading readCached(const std::string& path, bool shuffled)
+CachedReading readCached(const std::string& path, Order order, int rate, std::uint32_t seed)
 {
     CachedReading r;
-    hwav wave(kRate);
+    r.order = order;
+    r.rate = rate;
+    hwav wave(rate);
     if (wave.readWave(hfilename(path)) != 0)
         return r;
     r.length = wave.length;
-    std::vector<int> order(static_cast<std::size_t>((wave.length + kRate - 1) / kRate));
-    std::iota(order.begin(), order.end(), 0);
-    if (shuffled)
-        std::shuffle(order.begin(), order.end(), std::mt19937(57));
-    r.left.resize(order.size() * kRate);
-    r.right.resize(order.size() * kRate);
+    std::vector<int> blocks(static_cast<std::size_t>((wave.length + rate - 1) / rate));
+    std::iota(blocks.begin(), blocks.end(), 0);
+    if (order == Order::BackToFront)
+        std::reverse(blocks.begin(), blocks.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+    r.left.resize(blocks.size() * static_cast<std::size_t>(rate));
+    r.right.resize(blocks.size() * static_cast<std::size_t>(rate));
     std::vector<int> block;
-    for (const int i : order) {
+    for (const int i : blocks) {
         for (const auto mode : {hwav::chLeft, hwav::chRight}) {
             wave.setStereoMode(mode);
-            wave.makeBlock(block, i * kRate, kRate);
-            std::copy(block.begin(), block.end(), (mode == hwav::chLeft ? r.left : r.right).begin() + i * kRate);
+            wave.makeBlock(block, i * rate, rate);
+            std::copy(block.begin(), block.end(), (mode == hwav::chLeft ? r.left : r.right).begin() + i * rate);
         }
     }
     r.left.resize(static_cast<std::size_t>(wave.length));
     r.right.resize(static_cast<std::size_t>(wave.length));
     r.note = audioNote(*wave.reader);
-    r.stretches = wave.reader->damage.size();
+    r.damage = wave.reader->damage;
     return r;
+}
+
+// The file read anew in each order, front to back first; `seed` shuffles.
+std::vector<CachedReading> readInEveryOrder(const std::string& path, int rate = kRate, std::uint32_t seed = 57)
+{
+    std::vector<CachedReading> readings;
+    for (const Order order : {Order::FrontToBack, Order::BackToFront, Order::Shuffled})
+        readings.push_back(readCached(path, order, rate, seed));
+    return readings;
+}
+
+// The seconds in which `ours` and `theirs` (one channel's samples at `rate`)
+// differ; samples that only the longer one has differ.
+std::vector<int> secondsUnlike(const std::vector<int>& ours, const std::vector<int>& theirs, int rate)
+{
+    const auto second = static_cast<std::size_t>(rate);
+    const auto from = [](const std::vector<int>& samples, std::size_t at) {
+        return samples.data() + std::min(at, samples.size());
+    };
+    std::vector<int> seconds;
+    for (std::size_t at = 0; at < std::max(ours.size(), theirs.size()); at += second)
+        if (!std::equal(from(ours, at), from(ours, at + second), from(theirs, at), from(theirs, at + second)))
+            seconds.push_back(static_cast<int>(at / second));
+    return seconds;
+}
+
+// Checks that `ours` has the audio of `inOrder`, the same file read front to
+// back, and that its note gives the same times, to a tenth of a second.
+void expectReadsLike(const CachedReading& ours, const CachedReading& inOrder)
+{
+    EXPECT_EQ(ours.length, inOrder.length);
+    EXPECT_EQ(secondsUnlike(ours.left, inOrder.left, inOrder.rate), std::vector<int>())
+        << "seconds of the left channel that are not those read in order";
+    EXPECT_EQ(secondsUnlike(ours.right, inOrder.right, inOrder.rate), std::vector<int>())
+        << "seconds of the right channel that are not those read in order";
+    EXPECT_EQ(ours.damage.size(), inOrder.damage.size()) << "said the same after seeks";
+    const std::vector<double> times = timesIn(ours.note.lines);
+    const std::vector<double> timesInOrder = timesIn(inOrder.note.lines);
+    ASSERT_EQ(times.size(), timesInOrder.size()) << ours.note.lines << "\nin order: " << inOrder.note.lines;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], timesInOrder[i], 0.1) << ours.note.lines << "\nin order: " << inOrder.note.lines;
 }
 
 }  // namespace
@@ -105,11 +169,12 @@
 // zeroed, their bytes there), and with a granule position before them that
 // claims far more than its page holds (3e18; 2^60 with the page numbers
 // after the first hole 40 on): read through the cached samples, front to
-// back and in a shuffled order, the audio is the flac program's sample for
-// sample (each hole silence in its place, the audio after it where it
-// belongs) and the note says each hole, where the flac program's audio
-// first differs from the intact file's, as silence in its place, and
-// nothing else.
+// back, back to front and in a shuffled order, the audio is the flac
+// program's sample for sample (each hole silence in its place, the audio
+// after it where it belongs) and the note says each hole, where the flac
+// program's audio first differs from the intact file's, as silence in its
+// place, and nothing else; the silence is as long as the stretch that
+// differs.
 TEST(HwavOggDamage, HolesAPageApartKeepTheirTimeEachByItsOwnPages)
 {
     const std::string dir = ruvo::test::scratchDir("hwav-ogg-holes");
@@ -175,23 +240,28 @@
             left.push_back(theirs[i]);
             right.push_back(theirs[i + 1]);
         }
-        const std::vector<double> holes = stretchesUnlike(theirs, theirsIntact, 4096);
-
-        for (const bool shuffled : {false, true}) {
-            SCOPED_TRACE(shuffled ? "shuffled" : "in order");
-            const CachedReading ours = readCached(path, shuffled);
+        const std::vector<Stretch> holes = stretchesUnlike(theirs, theirsIntact, 4096);
+
+        for (const CachedReading& ours : readInEveryOrder(path)) {
+            SCOPED_TRACE(nameOf(ours.order));
             EXPECT_EQ(ours.length, static_cast<int>(left.size()));
-            EXPECT_TRUE(ours.left == left && ours.right == right) << "the flac program's audio";
+            EXPECT_EQ(secondsUnlike(ours.left, left, kRate), std::vector<int>())
+                << "seconds of the left channel that are not the flac program's audio";
+            EXPECT_EQ(secondsUnlike(ours.right, right, kRate), std::vector<int>())
+                << "seconds of the right channel that are not the flac program's audio";
             const std::vector<double> places = ruvo::test::placesIn(ours.note.lines);
             EXPECT_EQ(ours.note.kind, TAudioNote::Kind::Damaged) << ours.note.text();
             EXPECT_EQ(places.size(), holes.size()) << ours.note.lines;
             if (places.size() != holes.size())
                 continue;
             for (std::size_t i = 0; i < holes.size(); ++i)
-                EXPECT_NEAR(places[i], holes[i], 0.05) << ours.note.lines;
+                EXPECT_NEAR(places[i], holes[i].begin, 0.05) << ours.note.lines;
             for (const QString& line : QString::fromStdString(ours.note.lines).split('\n'))
                 EXPECT_TRUE(line.endsWith("of silence in its place")) << ours.note.lines;
-            EXPECT_EQ(ours.stretches, holes.size()) << "each said once";
+            EXPECT_EQ(ours.damage.size(), holes.size()) << "each said once";
+            for (std::size_t i = 0; i < std::min(ours.damage.size(), holes.size()); ++i)
+                EXPECT_NEAR(static_cast<double>(ours.damage[i].silence) / kRate, holes[i].length, 0.05)
+                    << "the silence of the hole at " << holes[i].begin << " s";
         }
     }
 }
@@ -206,7 +276,8 @@
 // audio ends early), and no time in its note beyond where the audio
 // ends and a few seconds a page (ten hours, 37 s of silence were said);
 // the file reads as long as its pages hold, give or take what the note
-// says; blocks read after seeks are those read in order.
+// says; read back to front and in a shuffled order, the audio is that read
+// in order and the note says the same.
 TEST(HwavOggDamage, PagesCutOutAreSaidAsNoMoreThanThePagesCouldHold)
 {
     const std::string dir = ruvo::test::scratchDir("hwav-ogg-damage");
@@ -243,39 +314,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name;
         ruvo::test::writeFile(path, c.bytes);
-        hwav wave(22050);
-        ASSERT_EQ(wave.readWave(hfilename(path)), 0);
-        std::vector<int> block;
-        std::vector<std::vector<int>> inOrder;
-        for (int at = 0; at < wave.length; at += 22050) {
-            wave.makeBlock(block, at, 22050);
-            inOrder.push_back(block);
-        }
-        const std::vector<pal::AudioDamage> frontToBack = wave.reader->damage;
-
-        hwav again(22050);
-        ASSERT_EQ(again.readWave(hfilename(path)), 0);
-        std::vector<int> order(inOrder.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(91));
-        int off = 0;
-        for (const int i : order) {
-            again.makeBlock(block, i * 22050, 22050);
-            off += block == inOrder[static_cast<std::size_t>(i)] ? 0 : 1;
-        }
-        EXPECT_EQ(off, 0) << "blocks read after a seek that are not those read in order";
-        ASSERT_EQ(again.reader->damage.size(), frontToBack.size()) << "said the same after seeks";
-
-        EXPECT_LE(wave.length / 22050.0, c.longest);
-        const TAudioNote note = audioNote(*wave.reader);
-        ASSERT_EQ(note.kind, TAudioNote::Kind::Damaged) << note.text();
-        const std::vector<double> times = timesIn(note.lines);
-        ASSERT_FALSE(times.empty()) << note.lines;
-        EXPECT_NEAR(times[0], c.where, 0.1) << note.lines;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_LE(times[i], c.mostSaid) << note.lines;
-        EXPECT_EQ(std::count(note.lines.begin(), note.lines.end(), '\n'), 0) << "one place: " << note.lines;
-        EXPECT_NE(note.lines.find(c.said), std::string::npos) << note.lines;
+        const std::vector<CachedReading> readings = readInEveryOrder(path, 22050, 91);
+        ASSERT_GT(readings.front().length, 0) << "the file opens";
+        for (const CachedReading& ours : readings) {
+            SCOPED_TRACE(nameOf(ours.order));
+            expectReadsLike(ours, readings.front());
+            EXPECT_LE(static_cast<double>(ours.length) / ours.rate, c.longest);
+            const TAudioNote& note = ours.note;
+            ASSERT_EQ(note.kind, TAudioNote::Kind::Damaged) << note.text();
+            const std::vector<double> times = timesIn(note.lines);
+            ASSERT_FALSE(times.empty()) << note.lines;
+            EXPECT_NEAR(times[0], c.where, 0.1) << note.lines;
+            for (std::size_t i = 1; i < times.size(); ++i)
+                EXPECT_LE(times[i], c.mostSaid) << note.lines;
+            EXPECT_EQ(std::count(note.lines.begin(), note.lines.end(), '\n'), 0) << "one place: " << note.lines;
+            EXPECT_NE(note.lines.find(c.said), std::string::npos) << note.lines;
+        }
     }
 }
 
@@ -284,8 +338,9 @@
 // with its number and granule position): the pages skipped where the
 // numbers jump are in the file, so that the holes keep no more than a
 // packet's silence and the file reads no longer than its pages hold (7.65 s
-// and 2.59 s of silence were read); nothing is said to end early; blocks read
-// after seeks are those read in order.
+// and 2.59 s of silence were read); nothing is said to end early; read back
+// to front and in a shuffled order, the audio is that read in order and the
+// note says the same.
 TEST(HwavOggDamage, PagesOutOfOrderHoldNoMoreTimeThanThePages)
 {
     const std::string dir = ruvo::test::scratchDir("hwav-ogg-order");
@@ -325,15 +380,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name;
         ruvo::test::writeFile(path, c.bytes);
-        const CachedReading inOrder = readCached(path, false);
-        const CachedReading shuffled = readCached(path, true);
-        EXPECT_LE(inOrder.length, 5.15 * kRate) << "5 s of pages and a packet's silence at each hole";
-        EXPECT_GE(inOrder.length, 4.8 * kRate) << "the pages' audio";
-        EXPECT_TRUE(shuffled.left == inOrder.left && shuffled.right == inOrder.right);
-        EXPECT_EQ(shuffled.stretches, inOrder.stretches);
-        EXPECT_EQ(inOrder.note.kind, TAudioNote::Kind::Damaged) << inOrder.note.text();
-        EXPECT_EQ(inOrder.note.lines.find("ends"), std::string::npos) << inOrder.note.lines;
-        for (auto match = silence.globalMatch(QString::fromStdString(inOrder.note.lines)); match.hasNext();)
-            EXPECT_LE(QLocale().toDouble(match.next().captured(1)), 0.1) << inOrder.note.lines;
-    }
-}
+        const std::vector<CachedReading> readings = readInEveryOrder(path);
+        for (const CachedReading& ours : readings) {
+            SCOPED_TRACE(nameOf(ours.order));
+            expectReadsLike(ours, readings.front());
+            EXPECT_LE(ours.length, 5.15 * kRate) << "5 s of pages and a packet's silence at each hole";
+            EXPECT_GE(ours.length, 4.8 * kRate) << "the pages' audio";
+            EXPECT_EQ(ours.note.kind, TAudioNote::Kind::Damaged) << ours.note.text();
+            EXPECT_EQ(ours.note.lines.find("ends"), std::string::npos) << ours.note.lines;
+            for (auto match = silence.globalMatch(QString::fromStdString(ours.note.lines)); match.hasNext();)
+                EXPECT_LE(QLocale().toDouble(match.next().captured(1)), 0.1) << ours.note.lines;
+        }
+    }
+}
